The fetched model list still offers models that the provider itself marks as past their end. When a listing entry carries a `deprecation` or `expiration_date` that has already gone by, its identifiers go into the result like any other, so a user can pick a model that may stop answering. Please leave such entries out. Both a plain ISO date and a full timestamp should be understood, and the answer must not depend on the user's time zone. Entries with a future date, a null or an unreadable one must stay. A listing with only retired models should report that no compatible models were found.

`parseModelListing` walks the entries of a listing and asks `skipsEntry` about each one before it looks at any identifier. The comment on `skipsEntry` names a single ground for refusal, which is lack of chat generation. The function starts by resetting `chatCapable` and goes straight on to `capabilities`, so no date in the entry is consulted. A model whose provider has announced its end, and whose end has come, passes this stage exactly like a current one.

The information is available in the reply we already receive. An entry can carry a `deprecation` timestamp or an `expiration_date`, usually null or absent while the model has no planned end. That is my understanding of the listing formats, and it should be checked against the provider documentation. I treat both keys the same way for every provider, because `skipsEntry` receives no provider and already reads the entry's fields wherever they occur. A provider that sends neither key sees no difference.

Take an entry with the `id` "x-1" and a `deprecation` of "2020-01-01T12:00:00Z", with no other fields. Today nothing in `skipsEntry` objects to it, so "x-1" goes on to the identifier tests. With the change, the timestamp parses as UTC, it is not later than the current moment, and the entry is skipped before its identifier is read. The same entry with "2999-01-01T12:00:00Z" is still passed on, because that moment has not been reached.

The entry filter is the right place, not the identifier test. The date belongs to the entry, and an entry can yield more than one candidate identifier, all of which should go together. Filtering here also means that retired models do not use up places in the result, which holds at most 200 identifiers. Keeping retired models but moving them to the end would be gentler, but the outcome has no way to mark them, so the user would still see them as ordinary choices.

Hiding an entry does not take a model away from someone who already uses it. The picker's choices put the current model first when it is not among the suggested and discovered ones, so a configured model remains selectable after the listing stops naming it. That makes it reasonable to act on a deprecation date even if the provider keeps serving the model for a while afterwards.

The two date forms need different comparisons. A bare date such as "2020-01-01" names a whole day, so I keep the model through that day and drop it once the UTC date is later. A timestamp names an instant, so the model is dropped as soon as that instant is reached. I separate the two by length, because a bare ISO date is ten characters long. `QDate::fromString` with `Qt::ISODate` also accepts a longer string and ignores the time, so calling it first would turn a timestamp into a day.

Time zones are the less obvious trap. Qt reads a timestamp without an offset as local time, which would make the same reply give different lists on two machines. When the parsed value has the `Qt::LocalTime` spec, I parse the text again with a "Z" appended, so it counts as UTC. An unparsable text also takes that path, because an invalid `QDateTime` has the local spec too, but it is still invalid after the second attempt. This also covers a time that a local clock change skips, since the UTC reading does not depend on the local clock.

Anything that does not parse is treated as no announcement. A null, a number, an empty string or a word such as "soon" leaves the entry in place. This follows the rule that the comment in `skipsEntry` gives for chat information, where missing or malformed data proves nothing. Dropping an entry because of a format we do not understand would be worse than showing one retired model. If both keys are present, either one having passed is enough.

I read the clock once, before the loop in `parseModelListing`, and pass it down, so every entry of one reply is judged against the same moment. The public signature stays as it is, and only the file-local `skipsEntry` gains a parameter. If every entry is retired, `outcome.models` stays empty and the existing `noCompatibleModels` error is set. That is accurate enough not to need a new kind, but I note it beside that test, because such a listing is well formed and not empty.

Tests can go through `parseModelListing` with dates far from the present. They should cover a past and a future timestamp, a past and a future bare date, a past timestamp without an offset, a null, and an unreadable text. One case should contain only retired entries and expect `noCompatibleModels`. The bare date of the current UTC day should keep its entry, although a test of that could fail if it runs across midnight. The exact instant cannot be pinned down through the public function, because it uses the real clock.

@@ -2,15 +2,16 @@
  * Builds a provider's model-list request, sends it, and reduces the JSON reply to a short list of
  * chat model identifiers. fetchModels gets its request from listingRequest, gathers the body as it
  * arrives and, once the reply finishes without error, passes it to parseModelListing, which
- * filters entries first and identifiers second. Failures travel in the same outcome as results,
- * either as a catalogue error or as ready-made text. The reply handlers and the returned cancel
- * function share a heap-allocated flag, because either side may outlive the call that created
- * them.
+ * filters entries first, by chat support and retirement date, and identifiers second. Failures
+ * travel in the same outcome as results, either as a catalogue error or as ready-made text. The
+ * reply handlers and the returned cancel function share a heap-allocated flag, because either side
+ * may outlive the call that created them.
  */
 #include "ai/catalogue/AIModelCatalogClient.h"
 
 #include "ai/text/AILocalizedText.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -140,10 +141,43 @@
     return candidates;
 }
 
-// Whether an entry is skipped for lack of chat generation; sets `chatCapable` when the entry says it chats.
-bool skipsEntry(const QJsonObject& entry, bool* chatCapable)
+// Whether an announced end has been reached; `now` must be in UTC. Text that is not an ISO 8601
+// date announces nothing.
+bool hasPassed(const QString& announced, const QDateTime& now)
+{
+    const QString text = announced.trimmed();
+    // A bare date is ten characters long and names a whole day, through which the model is kept.
+    // The length decides, because QDate would also take a timestamp and ignore its time.
+    if (text.size() == 10) {
+        const QDate lastDay = QDate::fromString(text, Qt::ISODate);
+        return lastDay.isValid() && lastDay < now.date();
+    }
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // Qt reads a timestamp without an offset as local time, which would make the list depend on
+    // the user's time zone; it is read as UTC instead. Unreadable text stays invalid.
+    if (moment.timeSpec() == Qt::LocalTime)
+        moment = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    return moment.isValid() && moment <= now;
+}
+
+// One passed date is enough. A missing, null or non-string date leaves the model in service.
+bool isRetired(const QJsonObject& entry, const QDateTime& now)
+{
+    for (const char* key : {"deprecation", "expiration_date"}) {
+        const QJsonValue announced = entry.value(QLatin1String(key));
+        if (announced.isString() && hasPassed(announced.toString(), now))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry is skipped, because its model is retired or for lack of chat generation; sets
+// `chatCapable` when an entry that is not retired says it chats.
+bool skipsEntry(const QJsonObject& entry, const QDateTime& now, bool* chatCapable)
 {
     *chatCapable = false;
+    if (isRetired(entry, now))
+        return true;
     // Missing or non-boolean chat information proves nothing: the entry stays and chatCapable
     // remains false, leaving the decision to isCompatible.
     const QJsonValue capabilities = entry.value(QStringLiteral("capabilities"));
@@ -215,10 +249,12 @@
         outcome.error = AIModelCatalogError{AIModelCatalogError::Kind::invalidResponse};
         return outcome;
     }
+    // Read once, so that all entries of a listing are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QJsonValue& value : *entries) {
         const QJsonObject entry = value.toObject();
         bool chatCapable = false;
-        if (skipsEntry(entry, &chatCapable))
+        if (skipsEntry(entry, now, &chatCapable))
             continue;
         for (QString candidate : candidateIdentifiers(provider, entry)) {
             candidate = candidate.trimmed();
@@ -237,6 +273,7 @@
                 return outcome;
         }
     }
+    // A listing of nothing but retired models is well formed and ends here too.
     if (outcome.models.isEmpty())
         outcome.error = AIModelCatalogError{AIModelCatalogError::Kind::noCompatibleModels};
     return outcome;
